The recipe rules test the cache only with recipes made one after another, although several threads may share one cache during a build. Please cover that case: each request must get the right bytes, and the folder must end up with one file per recipe. Also check that an asset of every kind comes back from the cache exactly as it was made, and that a broken recipe stores nothing. When making an asset fails on a worker thread, the test should report which one failed instead of ending the whole test program.

The comment at the top of the file lists the rules that it tests. For the cache it has one sentence: an unchanged asset is made only once. The cache promises more than that. Its header says that several threads may use one cache at once, and that entries are written under a temporary name and renamed, so that half a file is not left under a key. Neither promise has a check here, and both matter most in a parallel build, where a wrong entry would quietly end up in the result.

The second weakness is in the test that speaks lines on several threads. Its lambda calls makeRecipeAsset directly inside the std::thread function, with no try block around it. makeRecipeAsset reports a broken recipe by throwing RecipeError. An exception that leaves the function of a std::thread calls std::terminate, so one failed line ends the whole test program. The output then does not say which line it was, and the tests that would have followed do not run.

Take an example where the line at index 7 can be spoken alone but fails on its worker thread. Under the present code the exception leaves the lambda, the process terminates, and the comparison loop below is not reached. Under the new code the exception is caught around that one job, and the test reports "job 7 threw: " followed by the text of the exception. The slot together[7] stays empty, so its comparison with alone[7] fails too and prints the recipe. The other 23 lines are still made and compared.

A cache test on several threads needs the same arrangement of an atomic counter, 8 threads and a join. Copying the loop would also copy the missing exception handling, so I move it into a template, runOnThreads, which takes a count and a function of the index. Each index is still claimed once by a post-increment, and all threads are joined before the function returns, so the caller can read its slots without further synchronisation.

I considered std::async, whose futures carry exceptions back to the caller. It would change how the work is spread: either one task per line, or the claiming loop again inside each task. The point of the existing test is that 8 threads compete for 24 lines, so I keep that shape. Catching std::exception is enough for recipe failures, because RecipeError derives from std::runtime_error. ADD_FAILURE may be used from other threads where GoogleTest is built on pthreads, which I take to be the case here, because the support code decodes a POSIX wait status.

For the shared cache I use speech recipes, because the existing test already makes them on 8 threads at once. A failure in the new test then points to the cache and not to a generator that has not been tried in parallel. There are 6 lines and each is requested 4 times, which gives 24 requests. Request i asks for texts[i / 4], so requests 0 to 3 all want line 0 and are handed out one after another. That makes it likely that two threads want the same missing entry at the same moment.

The counters need care in that test. Two threads may both find that an entry is missing, and both may then make the asset. The header does not say that one waits for the other, so I cannot expect exactly 6 made assets. A run where the first request for each line finishes early may give made() 6 and reused() 18, while a run with many collisions gives a higher made() and a lower reused(). What holds in both cases is that made() is at least 6 and that the two counts add up to 24.

The bytes and the folder are not subject to that uncertainty. Each of the 24 results must equal the line made alone, whether it was made or read back. After the join, the folder must hold 6 files: one per recipe, with no temporary file left over. A second RecipeCache on the same folder must then read all 6 lines back with made() at 0, which shows that the stored entries are complete and not merely present.

The check of every kind is sequential. One cache makes each recipe of k_everyKind, and a second cache object on the same folder reads them all back. This compares the bytes and the file ending for all the formats in that table, so it would catch an entry that is cut short, or one stored under an ending that does not match recipeExtension. The number of files must equal the number of recipes, so two recipes that shared an entry would show up as well.

I count files with a small helper, filesBelow, instead of looking at individual names. It walks the folder recursively, so it does not depend on whether the cache uses subfolders. It returns 0 when the folder does not exist, because a cache that has stored nothing may not have created its folder. Without that case, the directory iterator would throw for a missing folder and hide the real answer.

For broken recipes I keep the existing try block and its check of the message as they are. Before it, each case also goes through a cache, and EXPECT_THROW requires a RecipeError. Inside the loop I then require that the cache folder holds no files. Because this happens for each case in turn, a failure names the recipe that left something behind. I do not check made() here, because the header does not say whether an attempt that fails is counted.

The broken-recipe test now needs a scratch folder, because the cache path is the relative path "cache". ScratchFolder changes the working directory and restores it at the end of the test. The recipes have to work from another directory, which is probably fine, since kittool is already run from such a folder on an emoji recipe.

In the kittool test, the second run with --cache already has to print "(from the cache)" and give an identical file. I also check that the cache folder holds exactly one file at that point. This shows that the run under a new output name did not store a second entry for the same recipe. It is the same rule as in the other cache tests, seen from the command line.

The includes gain the headers for what the file uses directly: exception for the new handler, algorithm for std::find, and string and vector for the types used throughout. The comment at the top is extended so that it names the two new cache rules. The cost is some run time, because every kind is made once more and 6 more lines are spoken alone before the threads start. I accept that, because only real assets show that the cache returns what the generators produce.

@@ -1,6 +1,7 @@
 // What holds for every recipe: the same recipe gives the same bytes, the
-// cache makes an unchanged asset only once, a broken recipe fails naming the
-// recipe and the key, and `kittool recipe` makes a file from a recipe file.
+// cache makes an unchanged asset only once and can be shared by threads, a
+// broken recipe fails naming the recipe and the key and leaves nothing in the
+// cache, and `kittool recipe` makes a file from a recipe file.
 #include "RecipeTestSupport.h"
 
 #include "engine/core/KernelTestSupport.h"
@@ -9,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <exception>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,38 @@
     R"({ kind = "cursor", shape = "edit", hot_x = 5, hot_y = 5 })",
 };
 
+// How many regular files lie below FOLDER, at any depth; 0 when there is no such folder.
+std::size_t filesBelow(const std::filesystem::path& folder)
+{
+    if (!std::filesystem::exists(folder)) return 0;
+    std::size_t files = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) ++files;
+    return files;
+}
+
+// Calls work(0) .. work(count - 1), each once, from 8 threads, and returns when all are done. A
+// job that throws fails the test by its index instead of ending the program.
+template <class Work> void runOnThreads(std::size_t count, Work work)
+{
+    // Each post-increment hands out a distinct index, and a thread stops on the first index it
+    // claims at count or above.
+    std::atomic<std::size_t> next{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t)
+        threads.emplace_back([&] {
+            for (std::size_t i = next++; i < count; i = next++) {
+                try {
+                    work(i);
+                } catch (const std::exception& e) {
+                    ADD_FAILURE() << "job " << i << " threw: " << e.what();
+                }
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
 TEST(RecipeRulesTest, EveryKindMakesTheSameBytesTwice)
 {
     // These are the kinds actually seen, used afterwards to check the table against recipeKinds().
@@ -103,20 +140,11 @@
     // Each slot is filled in advance, so each thread writes only the slots it claimed and the
     // vector itself never changes size.
     std::vector<std::vector<uint8_t>> together(texts.size());
-    // Each post-increment hands out a distinct index. Indices 0 to 23 are claimed once each, and a
-    // thread stops on the first index it claims at 24 or above.
-    std::atomic<std::size_t> next{0};
-    std::vector<std::thread> threads;
     // There are 8 threads for 24 lines, so most threads make several lines while others are making
-    // theirs.
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&] {
-            for (std::size_t i = next++; i < texts.size(); i = next++)
-                together[i] = makeRecipeAsset(recipe(texts[i])).bytes;
-        });
-    // All threads are joined before any slot is read.
-    for (std::thread& thread : threads)
-        thread.join();
+    // theirs. All threads are joined before any slot is read.
+    runOnThreads(texts.size(), [&](std::size_t i) {
+        together[i] = makeRecipeAsset(recipe(texts[i])).bytes;
+    });
     for (std::size_t i = 0; i < texts.size(); ++i) {
         EXPECT_FALSE(alone[i].empty()) << texts[i];
         // A line made alongside others must be byte-for-byte the line made alone.
@@ -162,6 +190,60 @@
     EXPECT_EQ(again.made(), 1);
     // The key of the panel is 40 characters long.
     EXPECT_EQ(RecipeCache::key(panel).size(), 40u);
+}
+
+TEST(RecipeRulesTest, TheCacheGivesEveryKindBackAsItWasMade)
+{
+    ScratchFolder scratch;
+    RecipeCache first("cache");
+    std::vector<RecipeAsset> made;
+    for (const char* lua : k_everyKind)
+        made.push_back(first.make(recipe(lua)));
+    const int count = static_cast<int>(made.size());
+    EXPECT_EQ(first.made(), count);
+    EXPECT_EQ(first.reused(), 0);
+    // One file for each recipe: no two share an entry, and no temporary file is left.
+    EXPECT_EQ(filesBelow("cache"), made.size());
+
+    // A new cache on the folder has only the files to go by.
+    RecipeCache second("cache");
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        const Recipe r = recipe(k_everyKind[i]);
+        const RecipeAsset reused = second.make(r);
+        EXPECT_TRUE(reused.bytes == made[i].bytes) << k_everyKind[i];
+        EXPECT_EQ(reused.extension, recipeExtension(r)) << k_everyKind[i];
+    }
+    EXPECT_EQ(second.made(), 0);
+    EXPECT_EQ(second.reused(), count);
+}
+
+TEST(RecipeRulesTest, SeveralThreadsShareOneCache)
+{
+    ScratchFolder scratch;
+    std::vector<std::string> texts;
+    std::vector<std::vector<uint8_t>> alone;
+    for (int i = 0; i < 6; ++i) {
+        texts.push_back(R"({ kind = "speech", text = "Shared )" + std::to_string(i) + R"(.", speed = 300 })");
+        alone.push_back(makeRecipeAsset(recipe(texts.back())).bytes);
+    }
+    // Each line is requested 4 times in a row, so that threads want the same entry at once.
+    RecipeCache cache("cache");
+    std::vector<std::vector<uint8_t>> together(texts.size() * 4);
+    runOnThreads(together.size(), [&](std::size_t i) {
+        together[i] = cache.make(recipe(texts[i / 4])).bytes;
+    });
+    for (std::size_t i = 0; i < together.size(); ++i)
+        EXPECT_TRUE(together[i] == alone[i / 4]) << "request " << i << ": " << texts[i / 4];
+    // Two threads may both miss an entry and both make it, so only the sum is exact.
+    EXPECT_GE(cache.made(), 6);
+    EXPECT_EQ(cache.made() + cache.reused(), 24);
+    EXPECT_EQ(filesBelow("cache"), texts.size());
+
+    // What the threads stored is whole.
+    RecipeCache again("cache");
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_TRUE(again.make(recipe(texts[i])).bytes == alone[i]) << texts[i];
+    EXPECT_EQ(again.made(), 0);
 }
 
 // Each case must fail, and each message is checked only as the start of the error text.
@@ -217,7 +299,12 @@
         {R"({ kind = "panel", w = 10, h = 10, on = function() end })",
          "key 'on': a function cannot be a recipe value"},
     };
+    ScratchFolder scratch;
+    RecipeCache cache("cache");
     for (const Case& c : cases) {
+        // Through the cache the recipe fails as well, and no file is stored for it.
+        EXPECT_THROW(cache.make(recipe(c.lua, "33/1041")), RecipeError) << c.lua;
+        EXPECT_EQ(filesBelow("cache"), 0u) << c.lua;
         try {
             // The recipe is parsed under the name "33/1041", and the error text must carry this
             // name.
@@ -259,6 +346,8 @@
     ASSERT_EQ(exitCodeOf(kittool + " recipe key.lua again.png --cache cache >out.txt 2>err.txt"), 0);
     EXPECT_NE(slurp("out.txt").find("(from the cache)"), std::string::npos) << slurp("out.txt");
     EXPECT_EQ(slurp("again.png"), slurp("out/key.png"));
+    // Both runs used the one entry, whatever the output was called.
+    EXPECT_EQ(filesBelow("cache"), 1u);
 
     // Without --cache, a .jpg name for a recipe that makes .png exits with 1.
     EXPECT_EQ(exitCodeOf(kittool + " recipe key.lua wrong.jpg >out.txt 2>err.txt"), 1);
